The contract tests say little about recovery when the service fails. A first load that fails and is retried with "Try again" is tested for the contract list alone, and with status 500 alone. A company's work orders, the detail, payments, invoices and certification have no such test. Nothing covers a failed search, refresh or next page of the contract list, and a refused certification is never submitted a second time. Please cover these cases, including replies cut short, so that a screen that strands its user or forgets the question fails a test.

The present failedFirstLoadOffersTryAgain opens MyContractsView against a reply of status 500, waits for the Failed state, sets a good reply, taps "Try again" and waits for Content. That is the right sequence, but it covers one screen and one kind of failure. It also stops at Content, so it does not look at what the second request asked for. A retry that lost the project or the tower would still pass, because the test service answers by operation and ignores the fields.

StateStack promises more than this one test checks. Its header says that every load of a page that fails ends in loadFailed(). Until a first success that means the failed state with "Try again"; afterwards, what is shown stays and a message alert reports the failure. It also says that a new search is a new question, so its failure shows the failed state again. These are three different outcomes, and the tests should tell them apart.

For first loads I turn failedFirstLoadOffersTryAgain into a table. It has six operations, each with the reply that mends it, and each operation gets two rows: one with status 500 and one with the good reply cut short. That makes twelve rows. The row tag holds the operation and the kind of failure, so a broken screen is named in the output. The old case remains as the contract list row with status 500.

The cut row matters because it fails in a different layer. Status 500 is a complete response that the client rejects, while a cut reply announces its whole length and then closes the line after three bytes. I build the cut reply from the same bytes that are served whole a moment later, so the cut is the sole reason for the failure. uploadOutcomes already builds such a reply by hand, and both can share one helper, cutShort.

The steps after opening are identical for all six screens, so they go into one member template, tryAgainBrings. I make it a template because stateOf is called today with concrete screen types, and keeping the concrete type means I assume nothing new about its parameter. The helper returns void, so the QTRY macros can leave it with a plain return. It stands outside the slots section, and the class comment, which counts two openers there, has to be reworded.

The helper compares the retry with the request that failed. It counts the requests just before the tap, then compares the fields at that index with the fields one place earlier. I prefer this to lastRequest, because a paged list may ask for a further page as soon as it shows content. The replies for a company's work orders name a next offset of "5", so the last request there could well be a later page and not the retry.

Take the payments screen with project 101, tower 11 and order 9001, and suppose its retry sent an empty tower. Under the present tests nothing fails, because no payments retry exists. Under the new ones the count is 1 before the tap, the request at index 1 is compared with the one at index 0, and the differing towar_id fails the row. With a correct retry both lists are equal and the screen reaches Content.

Five of the screens can be constructed and pushed directly. The company screen is reached by tapping a company row, as companyRowOpensItsWorkOrders does now, so I move that path into openCompany and use it in both tests. It returns a null pointer when the tap fails, and the caller checks the pointer with QVERIFY. In companyRowOpensItsWorkOrders the company reply is now set before the list opens, which is harmless because it is asked for only by the tap.

A failed search needs its own test, since rows are already on screen when it happens. After typing "abc" against a failing service, the view has to reach Failed and must not leave rows that answer another question. The retry then has to carry search_data "abc", and the row it brings has to replace the old one. Because tryAgainBrings compares with the request directly before the tap and not with the first one, it serves here without a special case.

A failed refresh and a failed next page go the other way. The view has to stay in Content, its rows have to remain, and an alert has to appear. I wait for the alert first, because Content is also the state before the failure arrives, and checking it too early would prove nothing. For the alert I check only that its text is not empty, since the wording belongs to the alert and is not what these tests are about.

The next page test needs a list long enough to scroll, which secondPageAppendsWithTheRepliesOffset already sets up with a handler inside the test. I move the first page into twentyRowsThen, which takes the reply for any other offset. The existing test passes three rows with an empty offset, exactly as before, and the new one passes a server error. The wait for a scroll range and the jump to the end are shared in the same way through scrollToEnd.

The payments reply without total_paid is a third kind of failure: the reply is complete and readable as JSON, but a needed field is missing. The present test ends once the screen is Failed. I let it continue through tryAgainBrings with one payment and its total. Two requests have gone out by then, one from each screen in that test, so the comparison is between the third request and the second, both for the same scope and order.

uploadOutcomes ends on a failure by checking that the field still holds 39.7 and that the submit button is enabled. Its comment says the user can submit again without retyping, but no test does so. I set a success reply, tap the button once more and wait for the success dialog. The service must then have received exactly two certifications with equal fields. Today the log in that test ends at one request. The count also guards against a cut upload being sent twice, which would certify the same work twice.

When a shared helper fails, it returns only from itself, so a test that goes on afterwards checks QTest::currentTestFailed() and stops. That keeps the first failure as the one to read and avoids indexing requests that were never sent. I rely on the documented rules of StateStack for the screens that have no failure test yet, so it still has to be checked by a run that each of them follows those rules.

@@ -70,11 +70,60 @@
     d.amount_completed = QStringLiteral("1500000");
     return d;
 }
+
+// A complete reply that the client has to reject for its status.
+TestService::Reply serverError() {
+    TestService::Reply reply;
+    reply.status = 500;
+    reply.body = "{}";
+    return reply;
+}
+
+// The whole length is announced, but the line closes after three bytes. Pass a body that would
+// mean success if it arrived whole, so that the failure can only come from the cut.
+TestService::Reply cutShort(const QByteArray& body) {
+    TestService::Reply reply;
+    reply.body = body;
+    reply.cutAt = 3;
+    return reply;
+}
+
+// Offset "0" gets twenty rows, WO-000 to WO-019, and the next offset "20". Any other offset gets
+// the reply passed in.
+TestService::Handler twentyRowsThen(const TestService::Reply& next) {
+    return [next](const TestService::Request& r) -> TestService::Reply {
+        if (r.field(QStringLiteral("offset")) == u"0") {
+            QJsonArray rows;
+            for (int i = 0; i < 20; ++i)
+                rows.append(contract(QStringLiteral("WO-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("C")));
+            TestService::Reply reply;
+            reply.body = listPage(rows, QStringLiteral("20"));
+            return reply;
+        }
+        return next;
+    };
+}
+
+// A page of one company's work orders. Its totals include a discount.
+QByteArray ordersPage(const QJsonArray& rows) {
+    return envelope({{"offset", "5"},
+                     {"contract_lists", rows},
+                     {"total_bar", totals("1000", "300", "100", "0")},
+                     {"order_list", QJsonArray{}}});
+}
+
+QByteArray onePayment() {
+    return envelope({{"payment_details", QJsonArray{QJsonObject{{"transaction_no", "T1"},
+                                                                {"payment_amount", "150.00"},
+                                                                {"payment_mode", "NEFT"},
+                                                                {"payment_date", "05-03-2024"}}}},
+                     {"total_paid", "150.00"}});
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init, which it calls before each one, and
-// those ending in _data, which fill the table for the slot of the same name. The two openers stand
-// outside the slots section, so they are not run as tests.
+// those ending in _data, which fill the table for the slot of the same name. The openers and the
+// shared steps stand outside the slots section, so they are not run as tests.
 class TestMyContracts : public QObject {
     Q_OBJECT
 
@@ -105,6 +154,43 @@
         // The same void lambda as in openList, since this helper returns a pointer too.
         [&] { QTRY_COMPARE(stateOf(page), StateStack::State::Content); }();
         return page;
+    }
+
+    // The company screen is reached through its row in the contract list. The reply to kSub has to
+    // be set before. Null when the row could not be tapped.
+    MyContractsSubView* openCompany(Fixture& f) {
+        openList(f, projectScope(), listPage({contract("--", "Shree Constructions")}, ""));
+        return f.tap(QStringLiteral("Shree Constructions 3")) ? f.top<MyContractsSubView>() : nullptr;
+    }
+
+    // Waits for the page on top to fail, lets the service answer and taps "Try again". A failed
+    // check ends only this function, so a test that goes on has to ask currentTestFailed first.
+    template <class Page>
+    void tryAgainBrings(Fixture& f, Page* page, const QString& operation, const QByteArray& answer) {
+        QVERIFY(page);
+        QTRY_COMPARE(stateOf(page), StateStack::State::Failed);
+        const int before = f.service.count(operation);
+        QVERIFY(before > 0);
+        // The good reply has to be in place before the tap, as the retry sends its request from
+        // there.
+        f.service.setJson(operation, answer);
+        QVERIFY(f.tap(QStringLiteral("Try again")));
+        QTRY_COMPARE(stateOf(page), StateStack::State::Content);
+        // The retry asks the question that failed. It is picked by position, because a list may
+        // have asked for its next page by now.
+        const QList<TestService::Request> sent = f.service.requestsTo(operation);
+        QVERIFY(sent.size() > before);
+        QCOMPARE(sent.at(before).fields, sent.at(before - 1).fields);
+    }
+
+    void scrollToEnd(QWidget* list) {
+        auto* scroll = qobject_cast<QAbstractScrollArea*>(list);
+        QVERIFY(scroll);
+        // The range is set only once the rows are laid out. Until then the maximum is 0 and going
+        // to the end would not move the list.
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // The bar's "Bottom", as a user picks it.
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     }
 
 private slots:
@@ -292,7 +378,6 @@
 
     void companyRowOpensItsWorkOrders() {
         Fixture f;
-        openList(f, projectScope(), listPage({contract("--", "Shree Constructions")}, ""));
         // Without company_type the row has to load all the same, so the key is removed altogether
         // and not just emptied.
         QJsonObject order = contract("WO-101-004", "Shree Constructions", "45.5");
@@ -302,12 +387,8 @@
         // In this list "--" stands for a work order that has no number yet, not for a company. The
         // empty percentage goes with it.
         QJsonObject noNumber = contract("--", "Shree Constructions", "");
-        f.service.setJson(kSub, envelope({{"offset", "5"},
-                                          {"contract_lists", QJsonArray{order, noNumber}},
-                                          {"total_bar", totals("1000", "300", "100", "0")},
-                                          {"order_list", QJsonArray{}}}));
-        QVERIFY(f.tap(QStringLiteral("Shree Constructions 3")));
-        auto* sub = f.top<MyContractsSubView>();
+        f.service.setJson(kSub, ordersPage({order, noNumber}));
+        auto* sub = openCompany(f);
         QVERIFY(sub);
         QCOMPARE(title(sub), QStringLiteral("SAHYADRI HEIGHTS - SHREE CONSTRUCTIONS"));
         QTRY_COMPARE(stateOf(sub), StateStack::State::Content);
@@ -419,30 +500,20 @@
         // The window is kept small so that twenty rows do not fit and the list has something to
         // scroll.
         f.navigator->resize(900, 700);
-        // Offset "0" gets twenty rows, WO-000 to WO-019, and the next offset "20". Any other
-        // offset gets three rows, WO-100 to WO-102, and an empty offset, which ends the paging.
-        f.service.setHandler(kList, [](const TestService::Request& r) {
-            TestService::Reply reply;
-            QJsonArray rows;
-            const bool first = r.field(QStringLiteral("offset")) == u"0";
-            for (int i = 0; i < (first ? 20 : 3); ++i)
-                rows.append(contract(QStringLiteral("WO-%1").arg(first ? i : 100 + i, 3, 10, QLatin1Char('0')),
-                                     QStringLiteral("C")));
-            reply.body = listPage(rows, first ? QStringLiteral("20") : QString());
-            return reply;
-        });
+        // The second page has three rows, WO-100 to WO-102, and an empty offset, which ends the
+        // paging.
+        TestService::Reply last;
+        last.body = listPage({contract("WO-100", "C"), contract("WO-101", "C"), contract("WO-102", "C")}, "");
+        f.service.setHandler(kList, twentyRowsThen(last));
         // openList is not used, because it would put a fixed reply in the place of the handler.
         f.signIn();
         auto* view = f.push(new MyContractsView(projectScope()));
         QTRY_COMPARE(stateOf(view), StateStack::State::Content);
         auto* list = f.find(QStringLiteral("contractList"));
         QVERIFY(list);
-        auto* scroll = qobject_cast<QAbstractScrollArea*>(list);
-        // The range is set only once the rows are laid out. Until then the maximum is 0 and going
-        // to the end would not move the list.
-        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        // The bar's "Bottom", as a user picks it.
-        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        scrollToEnd(list);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(f.service.count(kList), 2);
         QTRY_COMPARE(view->findChildren<QWidget*>("contractEntry").size() > 0, true);
         // Requests are picked by position: 0 is the first load, 1 the next page and 2 the refresh.
@@ -470,19 +541,99 @@
         QVERIFY(texts(view, "towerPickerText").isEmpty());
     }
 
+    // Every contract screen is here, each with the operation it loads from and a reply that gives
+    // it something to show.
+    void failedFirstLoadOffersTryAgain_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("cut");
+        const QJsonObject invoice{{"invoice_no", "I1"}, {"invoice_image", "a.pdf"}, {"invoice_date", "31-03-2024"},
+                                  {"total_paid", "0"},  {"total_amount", "250"},    {"status", "0"}};
+        const std::pair<QString, QByteArray> loads[] = {
+            {kList, listPage({contract("WO-101-001", "Shree")}, "")},
+            {kSub, ordersPage({contract("WO-101-004", "Shree Constructions")})},
+            {kDetail, detail("0", {item("1", "A", "40", "10")})},
+            {kPayments, onePayment()},
+            {kInvoices, envelope({{"invoice_data", QJsonArray{invoice}}})},
+            {kHistory, history({"25", "35"})},
+        };
+        for (const auto& [operation, answer] : loads) {
+            QTest::addRow("%s, status 500", qPrintable(operation)) << operation << answer << false;
+            QTest::addRow("%s, cut short", qPrintable(operation)) << operation << answer << true;
+        }
+    }
     void failedFirstLoadOffersTryAgain() {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, cut);
         Fixture f;
         f.signIn();
-        // Set before the push, so the very first load fails and there are no earlier rows to fall
-        // back on.
-        f.service.setJson(kList, "{}", 500);
+        // Set before the screen opens, so the very first load fails and there is nothing earlier
+        // to fall back on.
+        f.service.setReply(operation, cut ? cutShort(answer) : serverError());
+        const auto recovers = [&](auto* page) { tryAgainBrings(f, page, operation, answer); };
+        if (operation == kList)
+            recovers(f.push(new MyContractsView(projectScope())));
+        else if (operation == kSub)
+            recovers(openCompany(f));
+        else if (operation == kDetail)
+            recovers(f.push(new MyContractsDetailView(projectScope(), QStringLiteral("9001"),
+                                                      QStringLiteral("WO-101-002"), QStringLiteral("Shree"))));
+        else if (operation == kPayments)
+            recovers(f.push(new ContractAmtPaidView(projectScope(), QStringLiteral("9001"))));
+        else if (operation == kInvoices)
+            recovers(f.push(new WoInvoiceList(projectScope(), QStringLiteral("9001"))));
+        else if (operation == kHistory)
+            recovers(f.push(new WorkOrderQuantification(
+                projectScope(), QStringLiteral("WO-101-002"), QStringLiteral("7004"), QStringLiteral("0"),
+                itemRecord(QStringLiteral("100"), QStringLiteral("60")))));
+        else
+            QFAIL("no screen loads from this operation");
+    }
+
+    void failedSearchOffersTryAgain() {
+        Fixture f;
+        auto* view = openList(f, projectScope(), listPage({contract("WO-101-001", "Shree")}, ""));
+        f.service.setReply(kList, serverError());
+        QVERIFY(f.type(QStringLiteral("searchField"), QStringLiteral("abc")));
+        // The row on screen does not answer the search, so it may not stay as if it did.
+        tryAgainBrings(f, view, kList, listPage({contract("WO-101-009", "Apex")}, ""));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.service.lastRequest(kList).field("search_data"), QStringLiteral("abc"));
+        QTRY_COMPARE(texts(view, "companyName"), QStringList{"Apex"});
+    }
+
+    void failedRefreshKeepsTheRows() {
+        Fixture f;
+        auto* view = openList(f, projectScope(), listPage({contract("WO-101-001", "Shree")}, ""));
+        QTRY_COMPARE(view->findChildren<QWidget*>("contractEntry").size(), 1);
+        f.service.setReply(kList, serverError());
+        auto* list = f.find(QStringLiteral("contractList"));
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_F5);
+        // The view is in Content before the failure as well, so the alert is awaited first.
+        QTRY_VERIFY(!f.alertText().isEmpty());
+        QCOMPARE(f.service.requestsTo(kList).at(1).field("offset"), QStringLiteral("0"));
+        QCOMPARE(stateOf(view), StateStack::State::Content);
+        QCOMPARE(view->findChildren<QWidget*>("contractEntry").size(), 1);
+    }
+
+    void failedNextPageKeepsTheRows() {
+        Fixture f;
+        // Small enough for twenty rows not to fit, so that there is an end to scroll to.
+        f.navigator->resize(900, 700);
+        f.service.setHandler(kList, twentyRowsThen(serverError()));
+        f.signIn();
         auto* view = f.push(new MyContractsView(projectScope()));
-        QTRY_COMPARE(stateOf(view), StateStack::State::Failed);
-        // The good reply has to be in place before the tap, as the retry sends its request from
-        // there.
-        f.service.setJson(kList, listPage({contract("WO-101-001", "Shree")}, ""));
-        QVERIFY(f.tap(QStringLiteral("Try again")));
         QTRY_COMPARE(stateOf(view), StateStack::State::Content);
+        scrollToEnd(f.find(QStringLiteral("contractList")));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!f.alertText().isEmpty());
+        QCOMPARE(f.service.requestsTo(kList).at(1).field("offset"), QStringLiteral("20"));
+        QCOMPARE(stateOf(view), StateStack::State::Content);
+        QVERIFY(!view->findChildren<QWidget*>("contractEntry").isEmpty());
     }
 
     // ---- the contract detail
@@ -670,6 +821,8 @@
         f.service.setJson(kPayments, envelope({{"payment_details", QJsonArray{}}}));
         auto* other = f.push(new ContractAmtPaidView(projectScope(), QStringLiteral("9001")));
         QTRY_COMPARE(stateOf(other), StateStack::State::Failed);
+        // A reply that lacks a field can be tried again like one that never came.
+        tryAgainBrings(f, other, kPayments, onePayment());
     }
 
     void invoicesShowStatusAndOpenTheirDocument() {
@@ -828,12 +981,7 @@
         // comparison of floating-point sums could refuse an entry that sits right on the limit.
         auto* page = openCertification(f, "1", history({"25.1", "35.2"}));
         if (status < 0) {
-            TestService::Reply cut;
-            // The body would mean success if it arrived whole, so the failure can only come from
-            // the cut.
-            cut.body = R"({"Response":{"error_code":"0"}})";
-            cut.cutAt = 3;
-            f.service.setReply(kCertify, cut);
+            f.service.setReply(kCertify, cutShort(R"({"Response":{"error_code":"0"}})"));
         } else {
             f.service.setJson(kCertify, body, status, 50);
         }
@@ -863,6 +1011,14 @@
         // the user can submit once more without retyping.
         QCOMPARE(qobject_cast<QLineEdit*>(f.find(QStringLiteral("certifyField")))->text(), QStringLiteral("39.7"));
         QVERIFY(page->findChild<QPushButton*>("submitButton")->isEnabled());
+        f.service.setJson(kCertify, R"({"Response":{"error_code":"0"}})");
+        QVERIFY(f.tap(QStringLiteral("submitButton")));
+        QTRY_COMPARE(dialogTitle(f), QStringLiteral("Certify work submitted successfully."));
+        // One request for each tap: a failed upload is not sent again on its own, which could
+        // certify the same work twice.
+        const QList<TestService::Request> sent = f.service.requestsTo(kCertify);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).fields, sent.at(0).fields);
     }
 };
 
